The solve-mode tests of the genomic products can accept a wrong result. In the inverse test, the allowed error grows with the computed value, so an infinite result passes. Neither solve test looks at the equations outside the genotyped animals. The zero-pair test starts y at zero, so a pair that clears y looks the same as a skipped one, and a run that ends in a stop is not reported. Make both tests catch these cases without loosening any present check, and have their failures say which of the two members is at fault.

Two tests call the products with the solve flag set to true, and each runs over both entries of kMembers. They verify the result indirectly: they multiply the symmetric matrix S by what the call puts into y and compare the product with the right-hand side. That is a sound way to test a solve. The weak points are in what surrounds the comparison: the tolerance, the starting value of y, and the equations that are never read.

The tolerance in SolveAppliesTheInverse is the most serious of these. It is 1e-4 * (1.0 + std::abs(s)), where s is the value under test, computed from the returned y. The bound therefore follows the result and not the expectation. EXPECT_NEAR passes when the absolute difference is less than or equal to the bound, and this goes wrong when s is not finite.

Take an equation whose expected value bx(p) - 1.0 is 10. If the solve returns infinite entries and s becomes infinity, the difference is infinity and the bound is infinity as well, so the check passes today. If the bound uses the expected value instead, it is 1e-4 * 11, which is 0.0011, and the infinite difference fails. For a good finite result the two bounds are practically equal, because s and the expected value then differ by about that amount at most. A correct solve should notice no difference.

The second gap is that the inverse test reads y only at positions built from genid. The group also has levels that are not genotyped, and the model has equations before the group. If a solve wrote to one of those equations, nothing in either test would notice. Since y starts from a known constant, the right expectation is simple: every equation that is not a genotyped position of the group must still hold exactly that constant. I want exact equality there, because an equation that is not touched has no rounding.

ZeroPairInSolveModeSkipsOnlyThatPair has a problem of its own. It starts y at 0.0 and then expects exactly 0.0 for trait 1, whose x is zero at every genotyped animal. A member that skips the pair leaves 0.0, but so does a member that overwrites the pair with zeros. The test claims to pin down the skip, yet it cannot tell the two apart. Starting from 1.0 separates them: a skip leaves 1.0, clearing gives 0.0, and EXPECT_EQ against 1.0 accepts only the first.

The same starting value helps trait 2. From 0.0, adding the solution to y and assigning it to y give the same numbers. From 1.0, an assigned solution makes y - 1.0 wrong by one in each entry, and the product with S shows it. The inverse test already starts at 1.0, so both tests can share one convention, which is also the one reference uses when it builds its result on a vector of ones.

That test also captures the run in r but only searches r.out for the printed line. A stop that comes after the trait 2 solution is already in y would go unreported. The inverse test asserts that r.stopped is false right after its call, and I want the same assertion here, with the stop message attached. I place it before the search of the output, so that a stop is named directly and does not first appear as a numeric mismatch.

I could mend each loop where it stands, but both tests would then need the same product with S and the same scan of the remaining equations. One checker, expect_solved, keeps these together: it computes S (y - 1) for each effect, trait and genotyped animal, marks the positions it has covered, and then requires 1.0 at all the others. Marking the positions is safer than deriving the complement by index arithmetic, because the set left over is by construction exactly what the first loop did not visit.

The two tests do not use the same tolerance today. The inverse test allows a part that scales with the value, while the zero-pair test allows a flat 1e-4. Giving both the scaled form would loosen the second one, and giving both the flat form might be too tight for the larger values of the first. I therefore pass an absolute and a relative part separately: 1e-4 and 1e-4 for the inverse, 1e-4 and 0.0 for the zero pair.

The expected values can come from reference in both tests. With the identity as its matrix it gives 1 + alpha (B kron I) x, which is what the inverse test already builds by hand. In the zero-pair test B is 2.0 on the diagonal and 0.0 elsewhere, so the same expression gives 1 + 2 x for trait 2 and 1 for trait 1, matching the present expectation of 2 x. A small method of Case, solve_target, saves both tests from building the identity. The separate exact check on trait 1 stays, because a tolerance of 1e-4 is weaker than equality.

Once the comparison sits in a shared function, a failure points at that function and not at the loop of the test. Each failure should therefore name the equation, and a SCOPED_TRACE should name the member. I compare f with kMembers[0] to choose between "pairwise" and "batched", which leaves the table as a plain array of function pointers and both loops as they are. The comment in the inverse test also needs replacing, since it begins with an explanation that it then abandons.

The new expectations rest on the members adding to y only at genotyped positions in solve mode, as their plain products probably do through the same placement. The exact 1.0 for the skipped pair rests on a skip that adds nothing, which the test's name states. What the tests should pin down afterwards is that a solve adds the right amount at the right equations, changes no other equation, and returns normally.

@@ -64,6 +64,13 @@
             }
         return y;
     }
+    // 1 + alpha (B kron I) x: the value of 1 + S (y - 1) after a solve with S that began at y = 1.
+    Vec<r8> solve_target(const Vec<r8>& x, r8 alpha) const {
+        const i4 n = cx->ped.ngen;
+        Mat<r8> I(n, n);
+        for (i4 i = 1; i <= n; ++i) I(i, i) = 1.0;
+        return reference(I, x, alpha);
+    }
     Mat<r8> upper_symmetric() const {
         Mat<r8> S(4, 4);
         for (i4 i = 1; i <= 4; ++i)
@@ -80,6 +87,32 @@
 using Member = void (*)(const densem&, Vec<r8>&, const Vec<r8>&, i4, const Vec<i4>&, i4, i4, r8,
                         std::optional<bool>, std::optional<i4>, genomic_context&);
 const Member kMembers[] = {&Ax_g_usr_add_densem_mt, &Ax_g_usr_add_densem_mt_batch};
+const char* member_name(Member f) { return f == kMembers[0] ? "pairwise member" : "batched member"; }
+
+// y after a solve that began at y = 1: 1 + S (y - 1) equals target at the genotyped
+// positions of the group, and every other equation still holds 1.  The tolerance is formed
+// from the expected value, so an infinite or far too large y cannot widen it.
+void expect_solved(const Case& c, const Mat<r8>& S, const Vec<r8>& y, const Vec<r8>& target, r8 atol, r8 rtol) {
+    ASSERT_EQ(y.size(), c.neq);
+    ASSERT_EQ(target.size(), c.neq);
+    const i4 n = c.cx->ped.ngen;
+    const auto& id = c.cx->ped.genid;
+    Vec<i4> solved(c.neq, 0);
+    for (i4 i = 0; i < c.ne; ++i)
+        for (i4 t = 1; t <= c.nt; ++t)
+            for (i4 k = 1; k <= n; ++k) {
+                r8 s = 0;
+                for (i4 l = 1; l <= n; ++l) s += S(k, l) * (y(c.pos(i, t, id(l))) - 1.0);
+                const i4 p = c.pos(i, t, id(k));
+                const r8 want = target(p) - 1.0;
+                EXPECT_NEAR(s, want, atol + rtol * std::abs(want)) << "equation " << p;
+                solved(p) = 1;
+            }
+    for (i4 p = 1; p <= c.neq; ++p) {
+        if (solved(p) != 0) continue;
+        EXPECT_EQ(y(p), 1.0) << "equation " << p << " is not a genotyped one of the group";
+    }
+}
 
 TEST(GenomicProducts, EveryKernelEqualsDenseKron) {
     for (Member f : kMembers)
@@ -118,24 +151,11 @@
         Vec<r8> y(c.neq, 1.0);
         const auto r = test::run_captured(
             [&] { f(c.M, y, x, c.first, c.addr, c.ne, c.nt, 0.7, true, std::nullopt, *c.cx); });
+        SCOPED_TRACE(member_name(f));
         ASSERT_FALSE(r.stopped) << r.stop;
-        // applying (B kron M) to the change of y gives back alpha (B kron B^-1 kron ...):
-        // check instead y - 1 = alpha (B kron M^-1) x through M (y - 1) per combination
-        // equals alpha sum B x, computed densely.
-        const Vec<r8> ones(c.neq, 1.0);
-        Mat<r8> I(4, 4);
-        for (i4 i = 1; i <= 4; ++i) I(i, i) = 1.0;
-        const Vec<r8> bx = c.reference(I, x, 0.7);  // 1 + alpha (B kron I) x
-        for (i4 q = 1; q <= c.ne * c.nt; ++q)
-            for (i4 k = 1; k <= 4; ++k) {
-                r8 s = 0;
-                for (i4 l = 1; l <= 4; ++l) {
-                    const i4 p = c.pos((q - 1) / c.nt, (q - 1) % c.nt + 1, c.cx->ped.genid(l));
-                    s += S(k, l) * (y(p) - 1.0);
-                }
-                const i4 p = c.pos((q - 1) / c.nt, (q - 1) % c.nt + 1, c.cx->ped.genid(k));
-                EXPECT_NEAR(s, bx(p) - 1.0, 1e-4 * (1.0 + std::abs(s)));
-            }
+        // y - 1 = alpha (B kron M^-1) x, checked without an inverse: M (y - 1) per
+        // combination equals alpha (B kron I) x, computed densely.
+        expect_solved(c, S, y, c.solve_target(x, 0.7), 1e-4, 1e-4);
     }
 }
 
@@ -149,17 +169,16 @@
     Vec<r8> x = c.x();
     for (i4 k = 1; k <= 4; ++k) x(c.pos(0, 1, c.cx->ped.genid(k))) = 0.0;
     for (Member f : kMembers) {
-        Vec<r8> y(c.neq, 0.0);
+        SCOPED_TRACE(member_name(f));
+        Vec<r8> y(c.neq, 1.0);  // not 0: a pair that is cleared must differ from one that is skipped
         const auto r =
             test::run_captured([&] { f(c.M, y, x, c.first, c.addr, 1, 2, 1.0, true, std::nullopt, *c.cx); });
+        ASSERT_FALSE(r.stopped) << r.stop;
         EXPECT_NE(r.out.find(fio::list_text(4, 4) + "\n"), std::string::npos) << r.out;
-        // trait 2 is still solved: M y2 = 2 x2
-        for (i4 k = 1; k <= 4; ++k) {
-            r8 s = 0;
-            for (i4 l = 1; l <= 4; ++l) s += S(k, l) * y(c.pos(0, 2, c.cx->ped.genid(l)));
-            EXPECT_NEAR(s, 2.0 * x(c.pos(0, 2, c.cx->ped.genid(k))), 1e-4);
-            EXPECT_EQ(y(c.pos(0, 1, c.cx->ped.genid(k))), 0.0);
-        }
+        // trait 2 is still solved: M (y2 - 1) = 2 x2
+        expect_solved(c, S, y, c.solve_target(x, 1.0), 1e-4, 0.0);
+        // trait 1 is skipped: its equations keep their value exactly
+        for (i4 k = 1; k <= 4; ++k) EXPECT_EQ(y(c.pos(0, 1, c.cx->ped.genid(k))), 1.0) << "animal " << k;
     }
 }
 
